The 4,096-byte field limit depends on where a field sits. If exactly 4,097 bytes follow a closing quote and the text ends there, the field is accepted, yet the same bytes before a comma are refused. A refused unquoted field of exactly that length at the end of the text makes `atEnd()` true, as if the text were used up. When too much follows a multi-line quoted field, the error and `currentLine()` give the line of the closing quote, not the field's first line. Please make all three cases consistent, so that bad files are refused predictably and errors point to the right place.

The limit on field length is `kMaxFieldBytes`, which is 4096. Each bounded scan of unquoted bytes applies it by looking at no more than `kMaxFieldBytes + 1` bytes, so that one byte too many is enough to prove that a field is too long. The scan limit is therefore the smaller of the text size and the start plus 4097. The awkward case is the one where both are the same number, because reaching the limit then also means reaching the end of the text.

The skip after a closing quote gets this case wrong. It reports `kTooLong` only if `m_pos == skipLimit && m_pos < size`. The second half is there so that a short tail at the end of the text is not an error. However, it also excuses a tail of exactly 4097 bytes that ends with the text, because `m_pos` then equals both `skipLimit` and `size`.

Take the text `"a"` followed by 4097 letters x and nothing else. The tail begins at offset 3 and the size is 4100, so `skipLimit` is 4100 as well. The loop stops at 4100, the condition is false, and the field `a` is returned. With `,b` appended the size becomes 4102, `skipLimit` stays at 4100, and the same tail is refused. A tail of 4098 letters at the end of the text is refused too, so a longer tail fails where a shorter one over the limit passes.

The unquoted path in `nextView()` judges the length correctly, because it compares `pos - start` with `kMaxFieldBytes` directly. Its weakness is that it stores `m_pos = pos` before that check. For a text of exactly 4097 letters the scan ends at 4097, which is the size, and the field is refused. `atEnd()` tests `m_pos >= m_text.size() && !m_afterComma`, so it now returns true. With 4098 letters `m_pos` is still 4097 but the size is 4098, and `atEnd()` returns false. A refused field should not look like used-up text in one case and not in the other.

The third inconsistency is the line number. When the quoted value itself is too long, `quotedField()` sets `m_line` back to `m_fieldLine` and reports that line. When the tail is too long, it reports `m_line`, which has already advanced over any line ends inside the quotes. For a field that opens on line 1, closes on line 2 and is followed by 5000 letters, the error says that line 2 holds the field. The message is about the whole field, so the line on which it begins is the right answer in both cases.

The smallest repair for the tail would be to compare the skipped length instead of the position. That would correct the first example, but the same scan would still be written out in `nextView()`, in `bareFields()` and in the skip, each with its own way of reading the result. The tail check went wrong precisely because it deduces the length from a position. I prefer one function that runs the scan and states why it stopped.

`scanBare()` takes the text, its size and a start offset, and returns the stopping offset together with a `BareStop` value. The order of its checks is the essential part: it tests the length first, then the end of the text, and only then looks at the byte. A stretch of 4097 bytes is therefore `TooLong` even if the text ends with it, and the byte at `end` is read only when `end` is below the size. An empty stretch at the very end, such as a closing quote that is the last byte, comes back as `TextEnd` without any read.

The second rule is that the reader moves only when it accepts a field. In `nextView()` both failures now return before `m_pos` is assigned, so for the text of 4097 letters `m_pos` stays at 0 and `atEnd()` stays false. The comma case remains inline, because it is the common one. `consumeSeparator()` still handles CR, LF and CR LF.

In `quotedField()` I count line ends in a local `line` and leave `m_line` alone until the field is accepted. The explicit reset for an overlong value is then unnecessary, because `m_line` still holds the field's first line. The overlong tail gets the same treatment and reports `m_fieldLine`. In the example with 5000 letters, both the error and `currentLine()` give 1 instead of 2.

A NUL byte is different, because its message says which line holds the byte, not which line holds the field. Inside the quotes and in the tail I therefore copy `line` into `m_line` before calling `fail()`, and pass `line` as the reported number. For a NUL on the second line of a quoted field the error still says line 2, and so does `currentLine()`.

A quote that never closes keeps its meaning: the value is the rest of the text. In that case `end` stays at `size`, no tail is scanned, and `consumeSeparator()` returns at once because `m_pos` is not below the size. The local line count has to be stored here as well, otherwise `currentLine()` would fall behind by the line ends in the value. Storing it once, after both branches have joined, covers this.

In `bareFields()` only the branch for a text without a final stopping byte uses the shared scan. The other branch relies on the last byte to stop it and has no bound per byte, and I do not want to slow that loop down. The check after both branches already breaks on a field that is too long or reaches the end, so `nextView()` still decides what to report. I pass the local `text` and `size` rather than `m_text`, in keeping with the comment about stores through `out`.

The extra cost for `nextView()` is one small classification per field, and the function is short enough that the compiler will probably inline it. `quotedField()` does the same amount of scanning as before. Everything new can live in the unnamed namespace, so the class declaration does not change. The message texts stay as they are too. The city list reader calls `nextFields()` and compares the result with its expected count, so it needs no change.

A test should pin tails of 4096, 4097 and 4098 bytes, each once at the end of the text and once before a comma: the first length passes and the other two fail in both positions. It should check that `atEnd()` is false after a refused unquoted field of 4097 bytes at the end of the text. It should also check the line for a long tail after a two-line quoted value, next to a NUL in the same place, because those two numbers differ on purpose. The fuzz target already reads the same kind of text through `nextFields()` and `nextView()`, so a 4097-byte tail would be a useful seed there.

@@ -18,6 +18,36 @@
     return stops;
 }();
 
+// Why the scan of unquoted bytes stopped.
+enum class BareStop {
+    Separator, // at a comma, CR or LF
+    TextEnd,   // the text is used up
+    Nul,       // at a NUL byte
+    TooLong,   // more than kMaxFieldBytes bytes without any of these
+};
+
+struct BareScan
+{
+    std::size_t end; // the offset the scan stopped at
+    BareStop stop;
+};
+
+// Scans unquoted bytes from `start` (at most `size`) to the first one that stops a field, and
+// looks at no more than kMaxFieldBytes + 1 of them.
+inline BareScan scanBare(const char* text, std::size_t size, std::size_t start)
+{
+    const std::size_t limit = std::min(size, start + kMaxFieldBytes + 1);
+    std::size_t end = start;
+    while (end < limit && !kStopsBareField[static_cast<unsigned char>(text[end])])
+        ++end;
+    // The length comes first: bytes over the limit may end just where the text does.
+    if (end - start > kMaxFieldBytes)
+        return {end, BareStop::TooLong};
+    if (end >= size)
+        return {end, BareStop::TextEnd};
+    return {end, text[end] == '\0' ? BareStop::Nul : BareStop::Separator};
+}
+
 // Messages; '#' stands for the line number.
 constexpr const char* kTooLong = "line # holds a field longer than 4,096 bytes";
 constexpr const char* kNul = "line # holds a NUL byte";
@@ -87,20 +117,19 @@
     }
 
     const std::size_t start = pos;
-    const std::size_t limit = std::min(size, start + kMaxFieldBytes + 1);
-    while (pos < limit && !kStopsBareField[static_cast<unsigned char>(text[pos])])
-        ++pos;
+    const BareScan scan = scanBare(text, size, start);
+    if (scan.stop == BareStop::TooLong)
+        return fail(error, kTooLong, m_line);
+    if (scan.stop == BareStop::Nul)
+        return fail(error, kNul, m_line);
+    // Only an accepted field moves the reader: a refused one must not make atEnd() true.
+    pos = scan.end;
     m_pos = pos;
-    if (pos - start > kMaxFieldBytes)
-        return fail(error, kTooLong, m_line);
-    if (pos < size) {
-        // The common case, a field ended by a separator, inline.
-        const char c = text[pos];
-        if (c == ',') {
+    if (scan.stop == BareStop::Separator) {
+        // The common case, a field ended by a comma, inline.
+        if (text[pos] == ',') {
             m_pos = pos + 1;
             m_afterComma = true;
-        } else if (c == '\0') {
-            return fail(error, kNul, m_line);
         } else {
             consumeSeparator();
         }
@@ -151,9 +180,7 @@
             while (!kStopsBareField[static_cast<unsigned char>(text[end])])
                 ++end;
         } else {
-            const std::size_t limit = std::min(size, start + kMaxFieldBytes + 1);
-            while (end < limit && !kStopsBareField[static_cast<unsigned char>(text[end])])
-                ++end;
+            end = scanBare(text, size, start).end;
         }
         if (end >= size || end - start > kMaxFieldBytes || text[end] == '\0')
             break;
@@ -182,41 +209,46 @@
     const std::size_t size = m_text.size();
     const std::size_t start = m_pos + 1;
     const std::size_t limit = std::min(size, start + kMaxFieldBytes + 1);
+    // Line ends are counted here; m_line follows once the field is accepted, or to the line of
+    // a NUL byte. A field too long is reported on the line it begins on.
+    int line = m_line;
     std::size_t i = start;
     for (; i < limit; ++i) {
         const char c = m_text[i];
         if (c == '"')
             break;
-        if (c == '\0')
-            return fail(error, kNul, m_line);
+        if (c == '\0') {
+            m_line = line;
+            return fail(error, kNul, line);
+        }
         if (c == '\r') {
-            ++m_line;
+            ++line;
             if (i + 1 < size && m_text[i + 1] == '\n')
                 ++i;
         } else if (c == '\n') {
-            ++m_line;
-        }
-    }
-    if (i - start > kMaxFieldBytes) {
-        m_line = m_fieldLine;
+            ++line;
+        }
+    }
+    if (i - start > kMaxFieldBytes)
         return fail(error, kTooLong, m_fieldLine);
-    }
     const std::string_view value = m_text.substr(start, i - start);
-    if (i >= size) {
-        // The quote never closes: the value is the rest of the text.
-        m_pos = size;
-        ++m_fieldsRead;
-        return value;
-    }
-    // Skip what follows the closing quote up to the next separator.
-    m_pos = i + 1;
-    const std::size_t skipLimit = std::min(size, m_pos + kMaxFieldBytes + 1);
-    while (m_pos < skipLimit && !kStopsBareField[static_cast<unsigned char>(m_text[m_pos])])
-        ++m_pos;
-    if (m_pos == skipLimit && m_pos < size)
-        return fail(error, kTooLong, m_line);
-    if (m_pos < size && m_text[m_pos] == '\0')
-        return fail(error, kNul, m_line);
+    // When the quote never closes, the value is the rest of the text.
+    std::size_t end = size;
+    if (i < size) {
+        // Skip what follows the closing quote up to the next separator. The skipped bytes have
+        // the same limit as an unquoted field, also where the text ends with them.
+        const BareScan tail = scanBare(m_text.data(), size, i + 1);
+        if (tail.stop == BareStop::TooLong)
+            return fail(error, kTooLong, m_fieldLine);
+        if (tail.stop == BareStop::Nul) {
+            m_line = line;
+            return fail(error, kNul, line);
+        }
+        end = tail.end;
+    }
+    m_pos = end;
+    m_line = line;
+    // Does nothing at the end of the text.
     consumeSeparator();
     ++m_fieldsRead;
     return value;
